The font sample tool spreads what it knows about its two fonts over several spots. The distance between lines is given in a comment and again in the drawing loop, apart from the font it belongs to, and a flag on each text picks both. The three rows that show the glyphs are also written out twice, once per font, so a correction to one set can miss the other. Keep each font together with its line distance, and have one set of glyph rows serve both. The saved picture must stay exactly as it is today.

The tool draws a column of texts, and each entry in `lineas` carries a `bool grande` that says which font it uses. The loop reads that flag twice: once to choose between the `grande` and `pequena` pointers, and once to choose between 20 and 15 for the advance of `y`. The font and its line distance are really one fact, but nothing in the code ties them together. A comment above the table repeats the same two numbers, so a changed distance has to be corrected in two spots.

The second weakness is in the table. Its last six entries are the same three strings written twice, first with `true` and then with `false`. Together those strings run from `!` to `~`, which is every printable ASCII character except the space. They are full of escapes and punctuation, so a slip in one copy is hard to spot by eye. The purpose of the rows is to compare the glyphs of both fonts, and that only works if both fonts get the same characters.

I pair the font with its distance in a small struct, `Letra`, which holds a `FONT*` and a `paso`. The two values are built where the fonts are loaded, so 20 stands beside `fuente.pcx` and 15 beside `fuente2.pcx`. `Linea` then holds a `Letra` instead of a flag, and the table entries read `grande` or `pequena` where they read `true` or `false`. That is also easier to follow, because a bare `true` at the start of a row says nothing until one looks up the struct.

The glyph rows move to one array, `MUESTRARIO`, and a nested loop writes it once for each font. Now two loops need to draw a line and step down, so I put that pair of statements into a helper, `escribir`, which takes `y` by reference. Without the helper, the nested loop would repeat the `textout_ex` call and the advance, and I would have exchanged one duplication for another.

A smaller step would be to keep the flag and only name the two distances as constants. That removes the bare numbers but leaves both conditionals in the loop, and the constants could still be matched with the wrong font. I could also name the three strings and list them twice in the table, but then a fourth row would still have to be added for each font. Looping over the fonts settles that for good.

The order of drawing matters, because the position of each line depends on those before it. The glyph rows are the last entries of the table today, with the large font first. The nested loop runs after the loop over `lineas` and goes through `grande` before `pequena`, so the sequence is the same. The colour of these rows is `puntos` in all six entries, so the nested loop can pass it directly.

Following the positions confirms this. `y` starts at 10, so under the present lines "Score:" is drawn at 10 and the digits at 30, and "Left, Right, Down: Move" comes out at 90 after four large lines. "Paused" lands at 150, the large glyph rows at 170, 190 and 210, and the small ones at 230, 245 and 260. Under the new lines the first loop ends with `y` at 170, and the nested loop then produces the same six positions.

The final value of `y` is just as important, since the game-over box is placed from it. Today it is 275 after the last small row, which puts the top of the box at 280 and "Game Over" at 285. The new loops advance by the same eight steps of 20 and seven of 15, so they also end at 275. The offsets of the three texts in the box stay as they are, and only their font argument becomes `grande.fuente` or `pequena.fuente`.

Because `grande` and `pequena` are no longer plain pointers, the other lines that use them have to follow. The check after loading tests the `fuente` member of each, so a missing font file still leads to the same message with the folder name and to a return of 1. The two `destroy_font` calls at the end take the same member. Copying a `Letra` into a table entry copies only the pointer and the number, so each font is still destroyed exactly once.

The output is a picture, so the useful check is to save one with the present code and one with the new code, from the same font folder and at the same scale, and compare the two files byte for byte. They should be identical. A run with a folder that lacks `fuente2.pcx` would also pin down that the loading check still catches a failure in the second font alone.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// A font and the distance in pixels from one of its lines to the next, as on screen.
+struct Letra {
+    FONT* fuente;
+    int paso;
+};
+
 struct Linea {
-    bool grande;
+    Letra letra;
     int color;
     const char* texto;
 };
+
+// Every printable ASCII character but the space, shown in both fonts.
+const char* const MUESTRARIO[] = {
+    "!\"#$%&'()*+,-./0123456789:;<=>?@",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`",
+    "abcdefghijklmnopqrstuvwxyz{|}~",
+};
+
+// Writes one line at the left margin and moves y down to the next.
+void escribir(BITMAP* lienzo, const Letra& letra, int color, const char* texto, int& y) {
+    textout_ex(lienzo, letra.fuente, texto, 10, y, color, -1);
+    y += letra.paso;
+}
 
 } // namespace
 
@@ -37,9 +56,9 @@
     }
     set_color_depth(32);
     const std::string carpeta = argv[1];
-    FONT* grande = load_bitmap_font((carpeta + "/fuente.pcx").c_str(), nullptr, nullptr);
-    FONT* pequena = load_bitmap_font((carpeta + "/fuente2.pcx").c_str(), nullptr, nullptr);
-    if (!grande || !pequena) {
+    const Letra grande{load_bitmap_font((carpeta + "/fuente.pcx").c_str(), nullptr, nullptr), 20};
+    const Letra pequena{load_bitmap_font((carpeta + "/fuente2.pcx").c_str(), nullptr, nullptr), 15};
+    if (!grande.fuente || !pequena.fuente) {
         std::fprintf(stderr, "cannot load the fonts from %s\n", carpeta.c_str());
         return 1;
     }
@@ -50,44 +69,41 @@
     const int caja = colorDe(RGB_FONDO_FIN_PARTIDO);
     const int aviso = colorDe(RGB_TEXTO_FIN_PARTIDO);
 
-    // Lines stacked 20 px apart in the large font and 15 px apart in the small one, as on screen.
     const Linea lineas[] = {
-        {true, puntos, "Score:"},
-        {true, puntos, "0000012345"},
-        {true, puntos, "Next"},
-        {true, teclas, "KEYS"},
-        {false, teclas, "Left, Right, Down: Move"},
-        {false, teclas, "Up or space: Rotate"},
-        {false, teclas, "P: Pause"},
-        {false, teclas, "Esc: Quit"},
-        {true, puntos, "Paused"},
-        {true, puntos, "!\"#$%&'()*+,-./0123456789:;<=>?@"},
-        {true, puntos, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"},
-        {true, puntos, "abcdefghijklmnopqrstuvwxyz{|}~"},
-        {false, puntos, "!\"#$%&'()*+,-./0123456789:;<=>?@"},
-        {false, puntos, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"},
-        {false, puntos, "abcdefghijklmnopqrstuvwxyz{|}~"},
+        {grande, puntos, "Score:"},
+        {grande, puntos, "0000012345"},
+        {grande, puntos, "Next"},
+        {grande, teclas, "KEYS"},
+        {pequena, teclas, "Left, Right, Down: Move"},
+        {pequena, teclas, "Up or space: Rotate"},
+        {pequena, teclas, "P: Pause"},
+        {pequena, teclas, "Esc: Quit"},
+        {grande, puntos, "Paused"},
     };
     BITMAP* lienzo = create_bitmap(480, 420);
     clear_to_color(lienzo, fondo);
     int y = 10;
     for (const Linea& l : lineas) {
-        textout_ex(lienzo, l.grande ? grande : pequena, l.texto, 10, y, l.color, -1);
-        y += l.grande ? 20 : 15;
+        escribir(lienzo, l.letra, l.color, l.texto, y);
+    }
+    for (const Letra& letra : {grande, pequena}) {
+        for (const char* texto : MUESTRARIO) {
+            escribir(lienzo, letra, puntos, texto, y);
+        }
     }
 
     // The game-over box, with its texts placed where the game puts them.
     rectfill(lienzo, 200, y + 5, 479, y + 5 + 75, caja);
-    textout_ex(lienzo, grande, "Game Over", 278, y + 10, aviso, -1);
-    textout_centre_ex(lienzo, pequena, "Your score is 2147483647", 340, y + 35, aviso, -1);
-    textout_ex(lienzo, pequena, "Press enter to continue", 254, y + 55, aviso, -1);
+    textout_ex(lienzo, grande.fuente, "Game Over", 278, y + 10, aviso, -1);
+    textout_centre_ex(lienzo, pequena.fuente, "Your score is 2147483647", 340, y + 35, aviso, -1);
+    textout_ex(lienzo, pequena.fuente, "Press enter to continue", 254, y + 55, aviso, -1);
 
     BITMAP* salida = create_bitmap(lienzo->w * escala, lienzo->h * escala);
     stretch_blit(lienzo, salida, 0, 0, lienzo->w, lienzo->h, 0, 0, salida->w, salida->h);
     const bool bien = save_bmp(argv[2], salida, nullptr) == 0;
     destroy_bitmap(salida);
     destroy_bitmap(lienzo);
-    destroy_font(grande);
-    destroy_font(pequena);
+    destroy_font(grande.fuente);
+    destroy_font(pequena.fuente);
     return bien ? 0 : 1;
 }
